Matching colours to a palette does far more work than it needs to. NearestPaletteIndex answers for a single colour, yet each call sorts the palette and fills a 65536-slot cache, and the colour-depth code calls it once per palette entry. In MapToPalette, a colour missing from the cache is compared with every entry of similar green, however far off its red and blue are. Single lookups should cost no more than looking at the palette, and bitmap lookups should skip entries that cannot win. The chosen indices must stay exactly as they are, including the lowest index on a tie.

There are two separate costs here, and both come from TNearestColor. The first is its constructor, which copies the palette, sorts it by green and fills FCache with CacheSize slots, which is 65536. That is reasonable once per bitmap, but NearestPaletteIndex pays it for one colour and then throws the object away. The colour-depth code calls NearestPaletteIndex while filling a map entry by entry, so the whole setup repeats for each entry that needs a nearest match.

The second cost is in Search. It starts at the colour's green and walks outwards in both directions, and it stops a direction only when the squared green difference alone exceeds Best. Red and blue play no part in stopping. A palette with many entries on the same green level therefore gets compared almost in full on that level, even when most of those entries are far away in the other two channels.

The web palette shows this well, because its entries sit on six green levels with 36 entries on each. For the colour (100, 100, 100), lower_bound lands on the green level 102. The best entry is (102, 102, 102) at distance 12, and the green difference squared on that level is only 4, so the loop never breaks there and computes all 36 distances. It then stops at green 153, where 53 squared is 2809, and at green 51, where 49 squared is 2401. The answer is index 86.

For a single colour, the right tool is a plain scan in palette order. NearestPaletteIndex then keeps the first entry with the smallest distance and needs neither a sort nor a cache. I considered keeping a static searcher between calls, but it would have to detect palette changes and would bring shared state into a function that has none. For at most 256 entries, one pass is cheaper than the sort that happens today.

For bitmaps I want the search to use all three channels. I divide RGB space into cubes 8 values wide, 32 per channel, so 32768 in total. Each cube keeps a list of the entries that can be nearest to at least one of its colours. Search finds the cube by shifting the channels and compares the colour only with that list. FCache stays in front, because artwork with few colours benefits from answering a repeated colour with a single comparison.

The list has to be exact, not approximate. For each entry I can compute the squared distance to the farthest colour of the cube, channel by channel. The smallest of these values over the palette is a limit: whatever colour of the cube is asked for, some entry lies within that limit. An entry whose nearest point in the cube is already beyond the limit can never win. Every other entry stays on the list, so the true nearest entry is always among the candidates.

With (100, 100, 100) on the web palette, the cube covers 96 to 103 on each channel. The entry (102, 102, 102) is at most 6 away per channel, so the limit is 108. An entry with 51 in any channel is at least 45 away there, which is 2025, and one with 153 is at least 50 away, which is 2500. Only one candidate survives, so Search computes one distance instead of 36 and still returns index 86.

Ties need care, because the header promises the lowest index. The present code compares Index explicitly, since the sort mixes up the palette order. If the entries and the candidate lists stay in palette order, a strict less-than gives the same result without a second condition. The test against the limit must be less-than-or-equal, though, or a tied entry with a lower index could be dropped before it is compared.

The Windows greys give exactly that case. The colour (64, 64, 64) is at distance 12288 from both black and (128, 128, 128). In its cube, 64 to 71, the grey's farthest distance is 3 times 64 squared, so the limit is 12288, and black's nearest distance is also 12288. Black passes only because equality is allowed, and it wins as index 0. The present code also answers 0, through its Index comparison, so the two agree.

Repeated palette colours are the other edge case. Palettes are sometimes padded with black, and each copy would pass the same test and lengthen the lists of the dark cubes for nothing. A copy of an earlier colour can never be the answer, because the earlier entry has the same distance and a lower index. The constructor therefore leaves it out, comparing red, green and blue only. Index still records the position in the caller's palette, so the gaps do not shift any result.

I gather a cube's list when one of its colours is first searched, not up front. Filling all 32768 cubes against 256 entries would burden every small bitmap, and most pictures probably touch only a fraction of them. A Count of 0 can mark a cube that is not gathered yet, because the entry that sets the limit always passes its own test, so a gathered list is never empty. Search can no longer be const, since it now fills these lists.

On memory, the grid needs 32768 pairs of 32-bit numbers, which is 256 KB. The candidates are positions in FEntries, and they fit in one byte because MapToPalette already cuts the palette to 256 entries before it builds the searcher. Even if every cube listed every entry, that would be 8 MB. The class now depends on that cut, so I state it both in the constructor's comment and where the palette is cut. NearestPaletteIndex no longer builds the class, so the byte does not restrict it.

There is a trade-off. The first colour in a cube costs two passes over the entries plus the comparison of its candidates, which can be more than the green search costs for that one colour. A tiny bitmap with widely scattered colours may gain nothing from the grid. Larger pictures and dithered ones, where the accumulated error produces many slightly different colours, return to the same cubes again and again, and that is where the shorter lists should pay off. I have not measured it, so a timing on a photograph is worth doing.

A test should compare both paths with a brute-force reference that takes the lowest index at the smallest distance. Useful palettes are the web palette, the Windows greys with the tie at (64, 64, 64), and one with repeated blacks. The colours should include cube borders such as 7, 8, 248 and 255. Mapping a bitmap of those colours with dmNearest and calling NearestPaletteIndex for each of them must give equal indices. Dithering depends on the same lookup, so identical indices there mean the diffused errors do not change either.

@@ -5,6 +5,7 @@
  * with Floyd–Steinberg error diffusion. OptimizedPalette first tries the exact distinct colours of
  * the bitmaps (ExactColors) and, when there are too many, falls back to MedianCut over a coarse
  * histogram. Both walk pixels through ForEachBgr, which reads rows with TBgrRowReader.
+ * NearestPaletteIndex maps a single colour by a plain scan of the palette, without TNearestColor.
  */
 #include "files/ColorReduction.h"
 
@@ -22,23 +23,23 @@
 constexpr int HistogramBits = 6;
 constexpr int HistogramShift = 8 - HistogramBits;
 
-// The nearest palette entry of a colour: entries sorted by green, searched
-// outwards from the colour's green until the green distance alone exceeds
-// the best distance; answers are cached by colour.
+// The nearest palette entry of a colour. RGB space is cut into cubes; each
+// cube lists the entries that can be nearest to one of its colours, gathered
+// when a colour of the cube is first searched. Answers are cached by colour.
 class TNearestColor {
 public:
-  // Each entry keeps its position in the palette, so answers still name the caller's indices after
-  // the sort below.
+  // Takes at most 256 entries and keeps them in palette order. An entry that repeats an earlier
+  // colour is left out: the lowest index wins on equal distances, so it can never be the answer.
   explicit TNearestColor(const TPalette& Palette) {
     for (size_t I = 0; I < Palette.size(); ++I) {
       const TPaletteEntry E = Palette[I];
-      FEntries.push_back({static_cast<int>((E >> 16) & 0xFF), static_cast<int>((E >> 8) & 0xFF),
-                          static_cast<int>(E & 0xFF), static_cast<int>(I)});
-    }
-    // Sorting by green lets Search start at the colour's green with lower_bound and stop early in
-    // both directions.
-    std::sort(FEntries.begin(), FEntries.end(),
-              [](const TEntry& A, const TEntry& B) { return A.G != B.G ? A.G < B.G : A.Index < B.Index; });
+      const TEntry New{static_cast<int>((E >> 16) & 0xFF), static_cast<int>((E >> 8) & 0xFF),
+                       static_cast<int>(E & 0xFF), static_cast<int>(I)};
+      if (std::none_of(FEntries.begin(), FEntries.end(),
+                       [&New](const TEntry& Old) { return Old.R == New.R && Old.G == New.G && Old.B == New.B; }))
+        FEntries.push_back(New);
+    }
+    FGrid.assign(GridSize, {0, 0});
     // UINT32_MAX marks an empty slot; no real key can equal it, because keys use only the low 24
     // bits.
     FCache.assign(CacheSize, {UINT32_MAX, 0});
@@ -66,35 +67,55 @@
   static constexpr int CacheBits = 16;
   static constexpr size_t CacheSize = size_t{1} << CacheBits;
 
-  // The squared distance is never less than the green difference squared, and entries are sorted
-  // by green. Once that difference alone exceeds Best, no entry further out can win. For example,
-  // with G = 100 and Best = 25, an entry with green 106 gives 36 > 25 and ends that direction.
-  int Search(int R, int G, int B) const {
-    const size_t Start = static_cast<size_t>(
-        std::lower_bound(FEntries.begin(), FEntries.end(), G, [](const TEntry& E, int V) { return E.G < V; }) -
-        FEntries.begin());
+  // A cube's run of FCandidates. Count is 0 until the cube is gathered; afterwards it is at least 1.
+  struct TGridCell {
+    uint32_t Begin;
+    uint32_t Count;
+  };
+  // 5 bits per channel give 32^3 = 32768 cubes, each 8 values wide: from Low to Low + GridSpan.
+  static constexpr int GridBits = 5;
+  static constexpr int GridShift = 8 - GridBits;
+  static constexpr int GridSpan = (1 << GridShift) - 1;
+  static constexpr size_t GridSize = size_t{1} << (3 * GridBits);
+
+  // Lists the entries that can be nearest to a colour of the cube around (R, G, B). Some entry is
+  // within Limit of every colour of the cube, so one that is farther than Limit even from the
+  // cube's closest colour never wins. One exactly at Limit may tie and is kept.
+  TGridCell Gather(int R, int G, int B) {
+    const int LowR = R & ~GridSpan, LowG = G & ~GridSpan, LowB = B & ~GridSpan;
+    const auto Near = [](int V, int Low) {
+      const int D = std::max({Low - V, V - (Low + GridSpan), 0});
+      return D * D;
+    };
+    const auto Far = [](int V, int Low) {
+      const int D = std::max(Low + GridSpan - V, V - Low);
+      return D * D;
+    };
+    int Limit = INT_MAX;
+    for (const TEntry& E : FEntries) Limit = std::min(Limit, Far(E.R, LowR) + Far(E.G, LowG) + Far(E.B, LowB));
+    const size_t Begin = FCandidates.size();
+    for (size_t I = 0; I < FEntries.size(); ++I) {
+      const TEntry& E = FEntries[I];
+      if (Near(E.R, LowR) + Near(E.G, LowG) + Near(E.B, LowB) <= Limit) FCandidates.push_back(static_cast<uint8_t>(I));
+    }
+    return {static_cast<uint32_t>(Begin), static_cast<uint32_t>(FCandidates.size() - Begin)};
+  }
+
+  int Search(int R, int G, int B) {
+    TGridCell& Cell = FGrid[(static_cast<size_t>(R >> GridShift) << (2 * GridBits)) |
+                            (static_cast<size_t>(G >> GridShift) << GridBits) | static_cast<size_t>(B >> GridShift)];
+    if (Cell.Count == 0) Cell = Gather(R, G, B);
     int Best = INT_MAX;
     int BestIndex = 0;
-    const auto Try = [&](const TEntry& E) {
+    // Candidates are in palette order, so the strict comparison leaves a tie to the lowest index.
+    for (size_t I = Cell.Begin; I < size_t{Cell.Begin} + Cell.Count; ++I) {
+      const TEntry& E = FEntries[FCandidates[I]];
       const int DR = E.R - R, DG = E.G - G, DB = E.B - B;
       const int D = DR * DR + DG * DG + DB * DB;
-      // On equal distances the lower palette index wins, so the answer does not depend on which
-      // direction found it first.
-      if (D < Best || (D == Best && E.Index < BestIndex)) {
+      if (D < Best) {
         Best = D;
         BestIndex = E.Index;
       }
-    };
-    for (size_t J = Start; J < FEntries.size(); ++J) {
-      const int DG = FEntries[J].G - G;
-      if (DG * DG > Best) break;
-      Try(FEntries[J]);
-    }
-    // J-- > 0 steps down from Start - 1 to 0 without wrapping the unsigned index.
-    for (size_t J = Start; J-- > 0;) {
-      const int DG = G - FEntries[J].G;
-      if (DG * DG > Best) break;
-      Try(FEntries[J]);
     }
     // BestIndex stays 0 when there are no entries; callers check for an empty palette before they
     // get here.
@@ -103,6 +124,8 @@
 
   std::vector<TEntry> FEntries;
   std::vector<TCacheSlot> FCache;
+  std::vector<TGridCell> FGrid;
+  std::vector<uint8_t> FCandidates; // positions in FEntries, one run per gathered cube
 };
 
 // Fn(S) with the blue, green and red bytes of every pixel of the bitmaps,
@@ -408,11 +431,22 @@
 
 int NearestPaletteIndex(const TPalette& Palette, TColor Color) {
   if (Palette.empty()) return 0;
-  // A fresh searcher is built for this one lookup, sorting the palette and filling its 65536-slot
-  // cache on every call.
-  TNearestColor Nearest(Palette);
   const TColor C = ColorToRGB(Color);
-  return Nearest.Find(GetRValue(C), GetGValue(C), GetBValue(C));
+  int Best = INT_MAX;
+  int BestIndex = 0;
+  // One pass is enough for one colour; the strict comparison keeps the lowest index on a tie.
+  for (size_t I = 0; I < Palette.size(); ++I) {
+    const TPaletteEntry E = Palette[I];
+    const int DR = static_cast<int>((E >> 16) & 0xFF) - GetRValue(C);
+    const int DG = static_cast<int>((E >> 8) & 0xFF) - GetGValue(C);
+    const int DB = static_cast<int>(E & 0xFF) - GetBValue(C);
+    const int D = DR * DR + DG * DG + DB * DB;
+    if (D < Best) {
+      Best = D;
+      BestIndex = static_cast<int>(I);
+    }
+  }
+  return BestIndex;
 }
 
 void MapToPalette(const TBitmap& Bitmap, const TPalette& Palette, TDitherMode Dither, TBitmap& Result) {
@@ -423,7 +457,8 @@
   const int W = Bitmap.Width();
   const int H = Bitmap.Height();
   TBitmap Out;
-  // The palette is cut to 256 entries so that every index fits in a byte.
+  // The palette is cut to 256 entries so that every index fits in a byte, in the pixels and in the
+  // candidate lists of TNearestColor.
   NewIndexedBitmap(Out, W, H, TPalette(Palette.begin(), Palette.begin() + std::min<size_t>(Palette.size(), 256)));
   TNearestColor Nearest(Out.Palette());
   TBgrRowReader Reader(Bitmap);
